FLUSH and the three kinds of SET_PARAMETER content each carry their own test for a connection that has no audio receiver yet, with their own copy of the same warning. The copies are also shaped differently: two return early, while two use an if/else. Any change to the rule or the wording has to be repeated four times and can easily be missed in one place. Please have this check and its warning live in one place that these requests share. Behaviour must not change: the same warning texts at the same level, and the same requests dropped.

A FLUSH or SET_PARAMETER request can only act on something when `conn->rtp` is set. When it is null, the present code logs a warning that starts with "RAOP not initialized at" and drops the request. That rule is written out four times: once in `handleFlush`, and once each for text parameters, cover art and metadata in `handleSetParameter`. The four texts differ only in their ending, which is "FLUSH", "SET_PARAMETER", "SET_PARAMETER coverart" or "SET_PARAMETER metadata".

The copies have also drifted in form. FLUSH and the text parameters test for null, log and return, while cover art and metadata test for non-null and put the warning in an `else`. Nothing is wrong in the result, but a reader has to compare four blocks to see that they state one rule. Whoever adds another kind of parameter has to choose one of the two forms and copy the message by hand.

I put the lookup and the warning into a small helper, `rtpFor`, which takes the connection and the name of the request. It returns `conn->rtp` as it is, and logs the warning first if that pointer is null. Returning the pointer rather than a bool lets the cover art, metadata and FLUSH code test and use the receiver in a single `if` statement. The text parameters keep an early return, because both the volume and the progress handling below it need the receiver, and they now use the local `rtp` that has been checked.

The obvious alternative is a single check at the top of `handleSetParameter`. I decide against it because it changes what is logged. A content type that the function ignores would begin to produce a warning, and the warning for cover art or metadata would come before the line that reports the size. The part of the message that names the kind of content would also be lost, unless the content type were examined twice. A helper called at the point of use avoids all of that.

Take a SET_PARAMETER of type `image/jpeg` with 3000 bytes on a connection without a receiver. The present lines log "Got image data of 3000 bytes" at info level and then "RAOP not initialized at SET_PARAMETER coverart" at warning level, and `raop_rtp_set_coverart` is not called. With the helper, the info line still comes first, `rtpFor` builds the same warning from "RAOP not initialized at {}" and "SET_PARAMETER coverart", and the null result skips the call. With a receiver present, both versions pass the same pointer, data and length and log no warning.

For FLUSH, suppose `next` has been read as 1234. With a receiver, `raop_rtp_flush` gets 1234 before and after. Without one, the warning ends in "FLUSH" and nothing is flushed, also as before. A null receiver is independent of the value of `next`, so a request that leaves it at -1 takes the same path. In the text branch, a volume of -20.5 still reaches `raop_rtp_set_volume` unchanged, and the check still comes before the text is matched against "volume: " or "progress: ".

The helper reads `conn->rtp` and hands the pointer out, so I have to be sure that the receiver cannot be replaced between the check and the use. Every request of every connection runs on the server's one thread, and each caller uses the pointer at once, within the same request. Holding it in a local variable is therefore as safe as reading the field again. The helper does not take ownership, and both handlers keep their signatures, so nothing outside them has to change.

A test should pin down the four warning texts exactly, since they are now put together from two pieces. It can drive a connection without sockets through `conn_init` and `raop_handle_request`, collect messages with `raop_set_log_callback`, and send FLUSH and each content type before any ANNOUNCE or SETUP. For the image and metadata cases it should also raise the level to info and check that the size line precedes the warning. An unknown content type should produce no such warning.

@@ -128,6 +128,16 @@
     const std::string address = bindAddress(raop);
     return raop_rtp_init(raop->logger, &raop->callbacks, kind, conn->remote, conn->remote_len,
                          address.empty() ? nullptr : address.c_str());
+}
+
+// Looks up the audio receiver that a request wants to act on. The result is null when the
+// connection has none; the warning logged here then names the request, and the caller only has to
+// drop it. The receiver still belongs to the connection.
+raop_rtp_s* rtpFor(raop_conn_s* conn, const char* request)
+{
+    if (conn->rtp == nullptr)
+        logger_log(conn->raop->logger, LOGGER_WARNING, "RAOP not initialized at {}", request);
+    return conn->rtp;
 }
 
 // Logs the session description and gives the connection a new AAC-ELD receiver. A missing or
@@ -247,11 +257,8 @@
                 next = int(seq);
         }
     }
-    if (conn->rtp == nullptr) {
-        logger_log(raop->logger, LOGGER_WARNING, "RAOP not initialized at FLUSH");
-        return;
-    }
-    raop_rtp_flush(conn->rtp, next);
+    if (raop_rtp_s* rtp = rtpFor(conn, "FLUSH"))
+        raop_rtp_flush(rtp, next);
 }
 
 // Picks the kind of parameter by an exact match of Content-Type: volume or progress text, cover
@@ -269,10 +276,9 @@
         // The request body is known only by its length. The copy adds the terminator that sscanf
         // below relies on, and a null or empty body becomes an empty text.
         const std::string text(data != nullptr ? data : "", std::size_t(datalen > 0 ? datalen : 0));
-        if (conn->rtp == nullptr) {
-            logger_log(raop->logger, LOGGER_WARNING, "RAOP not initialized at SET_PARAMETER");
+        raop_rtp_s* rtp = rtpFor(conn, "SET_PARAMETER");
+        if (rtp == nullptr)
             return;
-        }
         if (text.rfind("volume: ", 0) == 0) {
             float volume = 0;
             const char* first = text.c_str() + 8;
@@ -281,26 +287,22 @@
             // skipped and what follows the number is not looked at.
             const auto [end, ec] = std::from_chars(first, text.c_str() + text.size(), volume);
             if (ec == std::errc() && end != first)
-                raop_rtp_set_volume(conn->rtp, volume);
+                raop_rtp_set_volume(rtp, volume);
         } else if (text.rfind("progress: ", 0) == 0) {
             unsigned int start = 0, curr = 0, end = 0;
             // All three numbers are required: "progress: 100/200/900" sets start 100, current 200
             // and end 900, while "progress: 100/200" is dropped.
             if (std::sscanf(text.c_str() + 10, "%u/%u/%u", &start, &curr, &end) == 3)
-                raop_rtp_set_progress(conn->rtp, start, curr, end);
+                raop_rtp_set_progress(rtp, start, curr, end);
         }
     } else if (contentType == "image/jpeg" || contentType == "image/png") {
         logger_log(raop->logger, LOGGER_INFO, "Got image data of {} bytes", datalen);
-        if (conn->rtp != nullptr)
-            raop_rtp_set_coverart(conn->rtp, data, datalen);
-        else
-            logger_log(raop->logger, LOGGER_WARNING, "RAOP not initialized at SET_PARAMETER coverart");
+        if (raop_rtp_s* rtp = rtpFor(conn, "SET_PARAMETER coverart"))
+            raop_rtp_set_coverart(rtp, data, datalen);
     } else if (contentType == "application/x-dmap-tagged") {
         logger_log(raop->logger, LOGGER_INFO, "Got metadata of {} bytes", datalen);
-        if (conn->rtp != nullptr)
-            raop_rtp_set_metadata(conn->rtp, data, datalen);
-        else
-            logger_log(raop->logger, LOGGER_WARNING, "RAOP not initialized at SET_PARAMETER metadata");
+        if (raop_rtp_s* rtp = rtpFor(conn, "SET_PARAMETER metadata"))
+            raop_rtp_set_metadata(rtp, data, datalen);
     }
 }
 
